The density range tests say little about 8-bit work, although the level functions take a bit depth and promise to respect it. The check meant to show that a level is truncated cannot tell truncation from rounding. The 8-bit range check covers one reversed range, and the exposure check uses 16 bits. Please cover 8-bit levels for conversion, range widening and exposure correction. Also cover a flat region whose surroundings are not flat, and storing a minimum and a maximum density per channel at 8 bits. The library must stay as it is.

The level functions share one promise: a result stays on the scale of the bit depth it is given. At 16 bits that promise is easy to keep by accident, because the top level 65535 is also the largest UInt16. At 8 bits a level of 288 fits the type and is still wrong. So I want the new checks to sit at 8 bits, where a missing or fixed limit shows up.

The weakest present check is the one for a density of 1.0. It states that the result is truncated, and it works out about 7352.3 at 16 bits. Rounding that number also gives 7352, so the check passes whichever of the two the function does. The expected value is right, but it does not support the sentence above it.

The same density separates the two at lower depths. The factor 10^-0.95 is about 0.1122. At 8 bits, 256 times that minus 1 is about 27.7, so truncation gives 27 and rounding would give 28. At 12 bits, 4096 times the factor minus 1 is about 458.6, which gives 458 against 459. I write these two levels as plain numbers instead of repeating the formula, so that the expectation does not share a mistake with the calculation. The 16-bit check stays beside them.

TestDensityLevels measures its minimum width of 4096 on the 16-bit scale, whatever the depth of the levels. The present 8-bit case has a shadow of 100 and a highlight of 90. That range is reversed, so it would be widened even if the width were compared without any scaling. It also reads back only the highlight, so I add the shadow, which has to become 0.

Two upright ranges pin the scaling down. One 8-bit level is worth about 256 levels of the 16-bit scale. A span of 10 levels is therefore roughly 2560 and too narrow, while a span of 20 is over 5000 and wide enough. Comparing the raw 20 with 4096 would wrongly widen the second range. I stay away from a span of 16, because its outcome could depend on how exactly the function widens a level, and the header does not settle that.

The narrow range goes in as the green channel between two wide ones, from 10 to 240 and from 20 to 250. All three have to end at 0 and 255, which shows that one narrow channel widens the others at this depth too. For the wide range I check the return value of 0 and also that 100 and 120 are still in the arrays. A return code alone would not notice a function that reports no change and writes anyway.

For CorrectLevelsForExposure I can reuse the corrections of 10, 20 and minus 200 percent. With 8-bit levels of 100, 240 and 50 they give 110, 288 and minus 50 before the limits apply. The expected results are 110, 255 and 0. The middle one matters most: a limit fixed at 65535 would let 288 through, and the 16-bit case, where 60000 becomes 72000, cannot reveal that.

FindAutoDRange is documented as analysing a region, so pixels outside the region should have no say. A picture that is flat everywhere cannot test this, because a wrong offset or width reads the same value. I need a picture with a flat middle and different edges. The fixture already owns the pixel vector, so a small helper that fills a span of columns is enough. It writes in place, which keeps the pointer in image_ valid, whereas assigning a vector of another size might not.

The new picture has one dark column of 10 at the left, one light column of 250 at the right, and a flat middle. The region runs from column 1 up to column 7, exclusive, over all six rows. If either edge column leaked in, the analysis would see a wide spread and probably store a narrower range. Level 10 has a plain density of about 14200, far from the 24582 of level 0 at 8 bits. With the region respected, the result is the white target and the density of level 0. I run it with a middle of 64 and of 200, so the outcome does not hang on one grey value. The density record is built afresh for each, so the second pass cannot succeed on values left by the first.

I considered checking the exact range found in a picture with real contrast. That would need the rule by which the analysis picks its shadow and highlight, and the header does not give it. Such numbers would be a guess, so I stay with the outcome for flat content, which the header's rule on narrow ranges supports.

The master density test stores a maximum through channel 0 and reads the kDMax entries. I also want each channel set on its own, for the minimum as well as the maximum. Giving every channel a different density makes a wrong offset visible: the minima run from 600 to 900 and the maxima from 15000 to 18000. The maxima stay below the 30000 that the material tests use as the top for reflective originals, so the special handling at the top does not interfere.

The order in that test matters. Setting the master also touches the channels, so it has to come first, and each density is read back right after its call. A second loop then reads the three colour channels again, to show that a later call did not overwrite an earlier one. I leave the stored levels out of it, because the header does not say which settings field receives the level of a minimum density. Everything expected here is behaviour the library already documents, so nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   // Inside the scale the result is truncated, not rounded: 65536 * 10^-0.95 - 1 is about 7352.3,
   // so the level is 7352.
   EXPECT_EQ(Density2Level(d, 16), UInt16(65536 * std::pow(10.0, 0.05 - d) - 1));
+  // Rounding would give 7352 at 16 bits as well. The lower depths tell the two apart: the formula
+  // gives about 27.7 at 8 bits and about 458.6 at 12 bits.
+  EXPECT_EQ(Density2Level(d, 8), 27);
+  EXPECT_EQ(Density2Level(d, 12), 458);
 }
 
 TEST(TestDensityLevelsTest, NarrowOrReversedRangesBecomeTheFullRange) {
@@ -45,7 +49,20 @@
   }
   UInt16 s8[1] = {100}, h8[1] = {90};  // upside down at 8 bits
   EXPECT_EQ(TestDensityLevels(s8, h8, 1, 8), 1);
+  EXPECT_EQ(s8[0], 0);
   EXPECT_EQ(h8[0], 255);
+  // One level at 8 bits is worth about 256 on the 16-bit scale: the 10 levels of green are too
+  // narrow and widen red and blue too, the 20 levels of the range after it are wide enough.
+  UInt16 narrowS8[3] = {10, 100, 20}, narrowH8[3] = {240, 110, 250};
+  EXPECT_EQ(TestDensityLevels(narrowS8, narrowH8, 3, 8), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(narrowS8[i], 0) << i;
+    EXPECT_EQ(narrowH8[i], 255) << i;
+  }
+  UInt16 wideS8[1] = {100}, wideH8[1] = {120};
+  EXPECT_EQ(TestDensityLevels(wideS8, wideH8, 1, 8), 0);
+  EXPECT_EQ(wideS8[0], 100);
+  EXPECT_EQ(wideH8[0], 120);
   // A span of 4096 levels at 16 bits is wide enough and gives 0 for unchanged, while the 4000 of
   // green above was not.
   UInt16 wideS[1] = {0}, wideH[1] = {4096};
@@ -62,6 +79,12 @@
   EXPECT_EQ(levels[0], 1100);
   EXPECT_EQ(levels[1], 65535);
   EXPECT_EQ(levels[2], 0);
+  // At 8 bits 240 plus 20 % would be 288, which fits the type but not the scale, and stops at 255.
+  UInt16 levels8[3] = {100, 240, 50};
+  EXPECT_EQ(CorrectLevelsForExposure(8, 3, levels8, corrections), 1);
+  EXPECT_EQ(levels8[0], 110);
+  EXPECT_EQ(levels8[1], 255);
+  EXPECT_EQ(levels8[2], 0);
 }
 
 class AutoDensityRangeTest : public ::testing::Test {
@@ -94,6 +117,12 @@
     ADRData data{settings_, parameters_, {}, {}};
     return FindAutoDRange(&data, &r, &analysed, &image_);
   }
+  // Gives all three samples of the columns from left up to right (exclusive) one value, in place.
+  void FillColumns(SInt32 left, SInt32 right, UInt8 value) {
+    for (SInt32 y = 0; y < image_.height; ++y) {
+      for (SInt32 x = 3 * left; x < 3 * right; ++x) pixels_[std::size_t(y * image_.rowBytes + x)] = value;
+    }
+  }
   UISB** settings_ = nullptr;
   UIPB* parameters_ = nullptr;
   IMAGEBUF image_{};
@@ -124,6 +153,22 @@
   EXPECT_EQ((*settings_)->u16(uisb::kDMin), data.dMin[0]);
   EXPECT_EQ((*settings_)->u16(uisb::kDMax), data.dMax[0]);
   EXPECT_EQ(HGetState(reinterpret_cast<Handle>(settings_)) & 0x80, 0);
+}
+
+// Only the region counts: a dark column left of it and a light one right of
+// it would make a wide range if they were read.
+TEST_F(AutoDensityRangeTest, AFlatRegionIgnoresThePixelsBesideIt) {
+  const LONGRECT r{1, 0, 7, 6};
+  for (const UInt8 value : {UInt8(64), UInt8(200)}) {
+    FillColumns(0, 1, 10);
+    FillColumns(1, 7, value);
+    FillColumns(7, 8, 250);
+    // A new record for each value, so that no density of the pass before can satisfy the checks.
+    ADRData data{settings_, parameters_, {}, {}};
+    ASSERT_EQ(FindAutoDRange(&data, &r, &r, &image_), 1) << int(value);
+    EXPECT_EQ(data.dMin[0], IP2_GetWhiteTargetDensity()) << int(value);
+    EXPECT_EQ(data.dMax[0], IP2_CorrectedLevel2Density(8, 0, 1, nullptr)) << int(value);
+  }
 }
 
 // At or above the largest density of the material the master shadow level
@@ -143,4 +188,22 @@
   }
 }
 
+TEST_F(AutoDensityRangeTest, EachChannelStoresItsOwnDensities) {
+  UISB* s = *settings_;
+  // The master comes first because setting it touches the channels too.
+  for (SInt16 i = 0; i < 4; ++i) {
+    const UInt16 low = UInt16(600 + 100 * i);
+    const UInt16 high = UInt16(15000 + 1000 * i);
+    ASSERT_EQ(ADR_SetDMinLevel(s, parameters_, nullptr, 8, i, low), 1) << i;
+    ASSERT_EQ(ADR_SetDMaxLevel(s, parameters_, nullptr, 8, i, high), 1) << i;
+    EXPECT_EQ(s->u16(uisb::kDMin + 2 * std::size_t(i)), low) << i;
+    EXPECT_EQ(s->u16(uisb::kDMax + 2 * std::size_t(i)), high) << i;
+  }
+  // No colour channel was overwritten by the calls for the channels after it.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(s->u16(uisb::kDMin + 2 * std::size_t(i)), 600 + 100 * i) << i;
+    EXPECT_EQ(s->u16(uisb::kDMax + 2 * std::size_t(i)), 15000 + 1000 * i) << i;
+  }
+}
+
 }  // namespace autodensityrange_test
